A viewer can only talk to the client if its Base64 is in the standard alphabet with full padding. A viewer whose library writes the URL-safe alphabet, or leaves out the trailing "=", has its public key, ready proof and sealed messages refused, although the bytes behind them are correct. Please accept those forms in a viewer's hello, ready and data messages, so that such viewers can join a session and take part. Text that mixes the two alphabets must still be refused, the verification code must still match the viewer's own, and padded standard Base64 must behave as it does today.

Four values arrive from a viewer as Base64 and go straight to the protocol helpers. `keyForHello` passes `hello.publicKey` to `e2ee::peerPointOf`, `acceptReady` passes `ready.proof` to `e2ee::proofMatches`, and `decrypt` hands the whole payload to `e2ee::openData`, which reads its ciphertext and tag. The decoder behind them, `base64Decode`, is documented as strict: it wants a multiple of four characters from the standard alphabet, with "=" only at the end.

RFC 4648 also defines a URL-safe alphabet, which writes "-" for "+" and "_" for "/", and many libraries that use it leave out the padding. A viewer built on such a library computes the right key, the right proof and the right ciphertext, yet it gets nowhere. Its hello yields no `peerPoint`, so `sharedSecret` is empty and the answer is `invalidPeer`. The cause is purely how the bytes are spelled, so the need is a translation step before decoding and not a change to any cryptography.

A small example shows the difference. The two bytes 0xFB 0xFF are "+/8=" in padded standard Base64 and "-_8" in the unpadded URL-safe form. Today the second text fails on its length of three and on its alphabet. With the new `standardBase64`, "-" becomes "+", "_" becomes "/", and a last group of three characters gets one "=", so the decoder receives "+/8=" and returns the same two bytes.

The real field sizes work the same way. A 16-byte tag is 22 characters without padding, which leaves a last group of two, so "==" is appended and the length becomes 24. A 32-byte proof is 43 characters and gets one "=". A bare 65-byte public point is 87 characters and becomes 88, while the 91-byte DER form goes from 122 to 124.

I considered adding padding only when the text contains "-" or "_", because that would identify the URL-safe form positively. It does not work reliably, since those two characters appear only when the bytes happen to need them. An unpadded 22-character tag contains neither of them about half the time, so such a viewer would see roughly every second message refused. Missing padding therefore has to be accepted whichever alphabet the text seems to use.

Some text should stay refused. If a field contains characters from both alphabets, such as "+" and "-" together, it is neither form, and `standardBase64` returns it unchanged for the decoder to reject because of the "-". A last group of a single character can never be Base64, so no padding is added for it. If any "=" is already present, the sender has made its own attempt at padding, and I leave the decoder to judge whether it is right.

The verification code needs care. It takes `hello.publicKey` as text, and the two people compare the result. The viewer probably computes its own code from the key text it sent, as it has no reason to know about a rewritten form. I therefore use the translated key only inside the call to `peerPointOf` and keep passing the text as sent to `verificationCode`. Substituting the translated key there could make the codes differ for a perfectly good viewer, so a comment at that call explains the choice.

For the proof, the translation works on the text the viewer sent and involves no secret. The comparison itself stays in `proofMatches`, which is documented as running in constant time, so I do not decode or compare anything in `acceptReady`. A wrong proof in either spelling still returns the default `outcome`, because translation changes the notation and not the bytes.

In `decrypt`, `openData` takes a complete `ClientE2eePayload`, so translating two of its fields means copying the payload. Doing that for every message would add cost for viewers that already send the standard form. `needsBase64Rewrite` avoids it: a length that is a multiple of four and the absence of "-" and "_" mean that `standardBase64` would return identical text. In that case the original payload goes to `openData` directly, exactly as it does now. The key and the proof are short and arrive rarely, so they are simply always translated.

The translation could instead live in the shared decoder, which would cover every field at once. That would also loosen decoding for any other user of `base64Decode`, whose documentation promises strictness, and I have no reason to change that promise. Keeping the helpers local to the session limits the wider acceptance to the viewer messages that need it. The key message sent back still goes through `base64Encode`, so viewers receive the same padded standard text as before.

One error value shifts as a consequence. A ciphertext such as "not-base64" has ten characters, including a "-", so it now counts as unpadded URL-safe text and decodes to seven bytes. With a well-formed tag, `openData` should then report `authenticationFailed` where it reports `invalidPeer` today. I think that is correct, because the text really is Base64 in an accepted form, and the message is refused either way. The replay check sits before the opening and compares `data.counter`, so sending the same message again in another spelling does not get it accepted twice.

Tests should run one exchange in which the hello's key, the ready's proof, and the ciphertext and tag are all rewritten to unpadded URL-safe text, and expect the same plaintext as the standard spelling gives. They should also compare the verification code with one computed from the key text as sent. Further cases worth pinning are a tag without padding that contains neither "-" nor "_", a key that mixes "+" with "-" and still yields `invalidPeer`, and a message replayed in the other spelling, which must be refused on its counter.

@@ -4,7 +4,8 @@
  * acceptReady marks the viewer ready once its proof of the group key checks out, and only after
  * that do encrypt, decrypt and sealVideo work. A keyed viewer is recorded only after every check
  * passes, so a refused hello spends no admission; outgoing messages and video draw from one
- * counter.
+ * counter. Base64 from a viewer may use the standard or the URL-safe alphabet of RFC 4648, with
+ * or without its padding; the key sent back is padded standard Base64.
  */
 #include "relay/ClientSessionE2EE.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace doorwarden {
 
@@ -38,6 +40,49 @@
     // "é" stored as 0xC3 0xA9 counts as 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The two characters in which the Base64 alphabets of RFC 4648 differ, in the same order.
+constexpr std::string_view kUrlSafeCharacters = "-_";
+constexpr std::string_view kStandardCharacters = "+/";
+
+bool containsAny(std::string_view text, std::string_view characters)
+{
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+bool needsBase64Rewrite(std::string_view text)
+{
+    // False for padded standard Base64, which standardBase64 would return unchanged.
+    return text.size() % 4 != 0 || containsAny(text, kUrlSafeCharacters);
+}
+
+std::string standardBase64(std::string_view text)
+{
+    std::string standard(text);
+    // Text that mixes the two alphabets is neither form: it stays as it is, and the decoder
+    // refuses it.
+    if (containsAny(text, kUrlSafeCharacters) && containsAny(text, kStandardCharacters)) {
+        return standard;
+    }
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    // Without padding the last group has two or three characters: the 22 of a 16-byte tag get
+    // "==", the 43 of a 32-byte proof get "=". A last group of one is never Base64.
+    const std::size_t lastGroup = standard.size() % 4;
+    if (lastGroup >= 2 && !containsAny(standard, "=")) {
+        standard.append(4 - lastGroup, '=');
+    }
+    return standard;
+}
+
+ClientE2eePayload withStandardBase64(const ClientE2eePayload& data)
+{
+    // Only the fields that a data message carries as Base64.
+    ClientE2eePayload standard = data;
+    standard.ciphertext = standardBase64(data.ciphertext);
+    standard.tag = standardBase64(data.tag);
+    return standard;
 }
 
 std::uint32_t noncePrefixOf(std::string_view senderId)
@@ -116,7 +161,8 @@
     if (noncePrefixes_.contains(noncePrefix)) {
         return ClientE2eeError::invalidPeer;
     }
-    const auto peerPoint = e2ee::peerPointOf(hello.publicKey);
+    // The viewer may spell its key in either Base64 alphabet, padded or not; the point is the same.
+    const auto peerPoint = e2ee::peerPointOf(standardBase64(hello.publicKey));
     const auto sharedSecret = peerPoint ? keyPair_.agree(*peerPoint) : std::nullopt;
     if (!sharedSecret) {
         return ClientE2eeError::invalidPeer;
@@ -130,6 +176,8 @@
     // associated data, so the wrapped key opens only for this viewer.
     const auto tag = aesGcm::seal(wrapKey, nonce, bytesOf(e2ee::keyAssociatedData(epoch_, localID_, hello.senderId)),
                                   groupKey_, wrapped);
+    // The code covers the viewer's key text as sent, not its standard form: the viewer computes
+    // its own code from the text it sent, and the two codes have to match.
     keyed_[hello.senderId] = {
         e2ee::verificationCode(wrapKey, epoch_, localID_, hello.senderId, publicKey_, hello.publicKey),
         std::move(viewerName)};
@@ -165,7 +213,8 @@
         // accepted, no reply and an empty code.
         return outcome;
     }
-    if (!e2ee::proofMatches(groupKey_, epoch_, ready.senderId, ready.proof)) {
+    // Only the spelling of the proof is adapted here; proofMatches still decodes and compares it.
+    if (!e2ee::proofMatches(groupKey_, epoch_, ready.senderId, standardBase64(ready.proof))) {
         return outcome;
     }
     outcome.accepted = true;
@@ -202,7 +251,10 @@
     if (received != receivedCounters_.end() && received->second >= data.counter) {
         return ClientE2eeError::invalidPeer;
     }
-    auto opened = e2ee::openData(groupKey_, data);
+    // The payload is copied only when its Base64 has to be rewritten, so a message in padded
+    // standard Base64 is opened as it came.
+    const bool rewrite = needsBase64Rewrite(data.ciphertext) || needsBase64Rewrite(data.tag);
+    auto opened = rewrite ? e2ee::openData(groupKey_, withStandardBase64(data)) : e2ee::openData(groupKey_, data);
     if (opened) {
         // The counter is recorded only after a successful open, so a forged message cannot raise
         // the bar and block the real one.
